When a class redeclares a property or method that one of its superclasses already declares, its CLASS element does not say so in its qualifiers. A client can only infer it from a CLASSORIGIN without PROPAGATED, and only if it asked for class origins. Whenever qualifiers are requested, such a property or method should carry the standard CIM Override qualifier, a string naming the element as the nearest declaring superclass spells it. Elements that are new in the class, or merely inherited by it, get no such qualifier. Output without qualifiers stays as it is.

The class writer already knows nearly everything needed to recognise a redeclaration. For each property and method, `origin_of` walks `superclass_chain`, keeps the last class that declares the element, and sets `propagated` when `cls` itself does not declare it. An element that is not propagated but whose `class_name` is an ancestor is a redeclaration. That fact reaches the client only through `origin_attributes`, which returns at once unless `include_class_origin` is set.

`ClassView` defaults to `include_qualifiers` true and `include_class_origin` false. Under that default a redeclared property looks exactly like a new one, because `Key` is the only qualifier `write_property` writes. `write_method` writes no qualifier on the METHOD element at all. CIM has a standard qualifier for this case, `Override`, whose string value is the name of the overridden element, so the information belongs there.

The view needs no new switch. A client that asks for qualifiers expects the ones that apply, and `Override` is an ordinary qualifier, so `include_qualifiers` is the right gate. Tying it to `include_class_origin` would be wrong, since that flag governs the CLASSORIGIN and PROPAGATED attributes. The two stay independent: a request for origins without qualifiers sees no `Override`, and a request for qualifiers without origins sees it with no CLASSORIGIN beside it.

The qualifier cannot be derived from the present `Origin` alone. Comparing `class_name` with `cls.name` would reveal that something is overridden, but not how the overridden declaration is spelled. Names are compared through `same_name`, which ignores ASCII case, so a superclass may declare `Name` while the class declares `name`. The value should refer to the superclass's declaration, so I want that class's spelling. This is why the callable passed to `origin_of` returns a pointer to the declared name, or null, instead of a bool. A separate lookup through `find_property` on the superclass would also work, but it would walk the chain a second time and need a twin for methods.

It also matters which superclass supplies the name. `class_name` holds the root-most declaration, because the loop overwrites it on every match. An override replaces the nearest declaration above the class, so `overridden` takes the first match after the class itself and keeps it. Suppose `Top` declares `Name`, `Middle` redeclares it as `name`, and `Bottom` declares `Name` again. For `Bottom` the origin is still `Top`, while the qualifier value is `name`, which is `Middle`'s spelling.

The chain begins with the class itself, so that entry has to be excluded or every declared element would appear to override itself. I compare the class names with `same_name` rather than comparing addresses. `write_class` receives a reference, and nothing in its signature promises that it is the same object that the schema returns in the chain. A name comparison holds in either case and follows the schema's own rule for names.

Inherited elements need care when `local_only` is false, because the property and method lists then include what the superclasses declare. If `Middle` overrides a property of `Top` and `Bottom` does not mention it, `Bottom` overrides nothing. CIM defines `Override` as restricted to the class that states it, so it must not appear on the inherited copy. Requiring `propagated` to be false before recording a name gives that result, which means `propagated` has to be computed before the loop rather than after it.

As an example, take a class `Child` with superclass `Parent`, where both declare a string key `Name`, written with the default view. Today the property comes out as `<PROPERTY NAME="Name" TYPE="string">` holding only the `Key` qualifier with the value TRUE. With the change, `Key` comes first and is followed by `<QUALIFIER NAME="Override" TYPE="string"><VALUE>Name</VALUE></QUALIFIER>`. If `Parent` did not declare `Name`, `overridden` would stay empty and the element would keep exactly its present form.

For a method `Start` that both classes declare, the METHOD element today goes straight from its attributes to its parameters. With the change, the `Override` qualifier with the value `Start` stands between them. The position matters: the CIM-XML DTD puts the QUALIFIER elements of a METHOD before its parameters, and `XmlWriter` accepts attributes only until the first content. The order therefore has to be origin attributes, then the qualifier, then the parameters. The `IN` and `OUT` qualifiers belong to each parameter and are not affected.

`boolean_qualifier` has the type and the TRUE or FALSE text built in, so a string value needs something more general. I move the element's shape into a small `qualifier` helper that takes the type and value as text, and `boolean_qualifier` calls it with the same strings as before. Its output is therefore byte for byte the same. The existing qualifiers carry no flavor attributes, and I keep `Override` in the same form rather than introducing flavors for one qualifier only.

The cost stays about the same. `property_origin` and `method_origin` are already evaluated for every element, even when `origin_attributes` then writes nothing, because they are passed as arguments. Keeping the result in a local lets both the attributes and the qualifier use one walk. The comment saying that `Key` is the only property qualifier has to change too, as does the description of the chain walk at the top. `write_class` keeps its signature, so its callers for single and enumerated classes compile unchanged.

A test should use a three-level schema with differing case, so that the root-most origin and the nearest spelling are told apart. It should check a redeclared property, a redeclared single reference and a redeclared method, each with `include_class_origin` off. It should also check that no `Override` appears on a new element, on an element inherited with `local_only` false, or on anything when `include_qualifiers` is false. For the method, it should require the qualifier to precede the first parameter. Finally, with both flags on, CLASSORIGIN should still name the root-most class.

@@ -1,8 +1,9 @@
 /*
  * Writes one schema class as a CIM-XML CLASS element: its class qualifiers, then its properties,
  * then its methods with their parameters. A ClassView decides whether inherited members appear and
- * whether qualifiers and origin attributes are written. The origin of each property and method is
- * found by walking the superclass chain anew for that element.
+ * whether qualifiers and origin attributes are written. The origin of each property and method, and
+ * the superclass declaration it overrides if there is one, are found by walking the superclass
+ * chain anew for that element.
  */
 #include "server/class_xml.h"
 
@@ -15,11 +16,17 @@
 
 using zoneschema::CimType;
 
-// A boolean QUALIFIER holding one VALUE, TRUE or FALSE.
+// A QUALIFIER of the given CIM type holding one VALUE.
+void qualifier(XmlWriter &out, std::string_view name, std::string_view type,
+               std::string_view value) {
+    out.open("QUALIFIER").attribute("NAME", name).attribute("TYPE", type);
+    out.element("VALUE", value);
+    out.close();
+}
+
+// A boolean QUALIFIER, its VALUE TRUE or FALSE.
 void boolean_qualifier(XmlWriter &out, std::string_view name, bool value) {
-    out.open("QUALIFIER").attribute("NAME", name).attribute("TYPE", "boolean");
-    out.element("VALUE", value ? "TRUE" : "FALSE");
-    out.close();
+    qualifier(out, name, "boolean", value ? "TRUE" : "FALSE");
 }
 
 // Where an element of the class comes from: the root-most class of the chain
@@ -28,36 +35,48 @@
 struct Origin {
     std::string class_name;
     bool propagated = false;
+    // When this class redeclares an inherited element: its name as the nearest
+    // superclass declaring it spells it. Empty otherwise.
+    std::string overridden;
 };
 
 // Starts from cls itself and keeps the last class of superclass_chain that declares the element.
 // The element counts as propagated only when cls does not declare it, so a property that cls
-// redeclares is not propagated, even though CLASSORIGIN names an ancestor.
-template <typename Declares>
+// redeclares is not propagated, even though CLASSORIGIN names an ancestor; it is overridden.
+// declared_name returns the element's name as a class declares it, or null when it does not.
+template <typename DeclaredName>
 Origin origin_of(const zoneschema::Schema &schema, const zoneschema::Class &cls,
-                 Declares declares) {
-    Origin origin{cls.name, false};
-    for (const zoneschema::Class *ancestor : schema.superclass_chain(cls.name))
-        if (declares(*ancestor)) origin.class_name = ancestor->name;
-    origin.propagated = !declares(cls);
+                 DeclaredName declared_name) {
+    Origin origin;
+    origin.class_name = cls.name;
+    origin.propagated = declared_name(cls) == nullptr;
+    for (const zoneschema::Class *ancestor : schema.superclass_chain(cls.name)) {
+        const std::string *declared = declared_name(*ancestor);
+        if (!declared) continue;
+        origin.class_name = ancestor->name;
+        // The chain starts with cls, which does not override its own declaration.
+        const bool above = !zoneschema::same_name(ancestor->name, cls.name);
+        if (above && !origin.propagated && origin.overridden.empty())
+            origin.overridden = *declared;
+    }
     return origin;
 }
 
 Origin property_origin(const zoneschema::Schema &schema, const zoneschema::Class &cls,
                        const std::string &name) {
-    return origin_of(schema, cls, [&name](const zoneschema::Class &c) {
+    return origin_of(schema, cls, [&name](const zoneschema::Class &c) -> const std::string * {
         for (const auto &p : c.properties)
-            if (zoneschema::same_name(p.name, name)) return true;
-        return false;
+            if (zoneschema::same_name(p.name, name)) return &p.name;
+        return nullptr;
     });
 }
 
 Origin method_origin(const zoneschema::Schema &schema, const zoneschema::Class &cls,
                      const std::string &name) {
-    return origin_of(schema, cls, [&name](const zoneschema::Class &c) {
+    return origin_of(schema, cls, [&name](const zoneschema::Class &c) -> const std::string * {
         for (const auto &m : c.methods)
-            if (zoneschema::same_name(m.name, name)) return true;
-        return false;
+            if (zoneschema::same_name(m.name, name)) return &m.name;
+        return nullptr;
     });
 }
 
@@ -66,6 +85,12 @@
     if (!view.include_class_origin) return;
     out.attribute("CLASSORIGIN", origin.class_name);
     if (origin.propagated) out.attribute("PROPAGATED", "true");
+}
+
+// The Override qualifier of an element that the class redeclares; nothing for any other element.
+void override_qualifier(XmlWriter &out, const ClassView &view, const Origin &origin) {
+    if (!view.include_qualifiers || origin.overridden.empty()) return;
+    qualifier(out, "Override", "string", origin.overridden);
 }
 
 void write_property(XmlWriter &out, const zoneschema::Schema &schema, const zoneschema::Class &cls,
@@ -83,9 +108,11 @@
             .attribute("NAME", property.name)
             .attribute("TYPE", zoneschema::type_name(property.type));
     }
-    origin_attributes(out, view, property_origin(schema, cls, property.name));
-    // Key is the only property qualifier written, and only on key properties.
+    const Origin origin = property_origin(schema, cls, property.name);
+    origin_attributes(out, view, origin);
+    // Key is written only on key properties, Override only on redeclared ones.
     if (view.include_qualifiers && property.key) boolean_qualifier(out, "Key", true);
+    override_qualifier(out, view, origin);
     out.close();
 }
 
@@ -116,7 +143,10 @@
     out.open("METHOD")
         .attribute("NAME", method.name)
         .attribute("TYPE", zoneschema::type_name(method.return_type));
-    origin_attributes(out, view, method_origin(schema, cls, method.name));
+    const Origin origin = method_origin(schema, cls, method.name);
+    origin_attributes(out, view, origin);
+    // The qualifiers of a METHOD come before its parameters.
+    override_qualifier(out, view, origin);
     for (const auto &parameter : method.parameters) write_parameter(out, parameter, view);
     out.close();
 }
